The frei0r host tests write parameter values and read them back only through the first double and the first switch of each plug-in. A later parameter that is not clamped or rounded, or that shares storage with a neighbour, would go unnoticed. The read-back cases should cover every parameter of the matching type, and the tests should confirm that writing one parameter leaves the plug-in's others as they were.

The read-back table pairs a type and a given value with the value the plug-in must hand back. The loop over it asks `firstOfType` for one index per case, so each case reaches a single parameter. The comment above the table states its rules for doubles and switches in general, yet the loop checks them on one representative of each. A plug-in with several doubles or several switches could treat a later one differently and still pass.

There is a second gap. Even if each parameter reads back correctly right after its own write, that does not show that the parameters are separate. If two indices led to the same storage, a write followed at once by a read of the same index would still succeed. Only reading the other parameters after a write exposes that mistake, which is easy to make where indices are mapped to fields by hand.

For the first gap I keep the table as it is and let each case visit the parameters whose type matches. A plug-in without a parameter of that type still skips the case, because no index matches, so the explicit test for a negative index is no longer needed. `firstOfType` stays in use for the NaN check on the amount that follows. The failure message should now give the parameter's name, since the type alone no longer tells which one failed. As an example, the case that gives 7.0 to a double and expects 1.0 is today written to the first double alone. With the wider loop, 7.0 goes to each double in turn, and each must read 1.0.

For the second gap I prefer a separate test on a fresh instance, because the table leaves values behind that would blur the picture. It writes the parameters in index order and reads all of them after each write. Those already written must hold their new value, and the rest must still hold their default. Doubles get (index + 1) / 16, so two doubles at indices 0 and 1 get 0.0625 and 0.125. If the second write landed on the first parameter, index 0 would read 0.125 and the test would fail, whereas no present check compares the two. Sixteenths are exact in a float, so the comparison can stay exact although the values come back rounded to the nearest float.

Switches have only two readable values, so distinct ones are impossible. Writing the opposite of each default works instead: a stray write to a switch with the same default shows up at once, because that switch no longer reads its default. Both expectations rest on the rules the table already states by type. I assume the plug-ins apply them uniformly, which is probably so, and running the suite against all the plug-ins will confirm it.

@@ -139,7 +139,7 @@
     double given;
     double readBack;
   };
-  // Each case writes to the first parameter of its type and reads it back. Doubles are clamped to
+  // Each case writes to every parameter of its type and reads it back. Doubles are clamped to
   // [0, 1] (7.0 gives 1.0, -1e300 gives 0.0) and come back as the nearest float (0.1 gives
   // double{0.1f}); switches read 1.0 from 0.5 upward and 0.0 below it (0.4999 gives 0.0, 0.9 gives
   // 1.0), and a NaN switch reads as off.
@@ -154,11 +154,13 @@
       {F0R_PARAM_BOOL, nan, 0.0},
   };
   for (const Case& c : cases) {
-    const int index = firstOfType(plugin(), c.type);
     // A plug-in without a parameter of this type skips the case.
-    if (index < 0) continue;
-    instance.set(index, c.given);
-    EXPECT_EQ(instance.get(index), c.readBack) << "type " << c.type << " given " << c.given;
+    for (std::size_t i = 0; i < plugin().parameters.size(); ++i) {
+      if (plugin().parameters[i].type != c.type) continue;
+      const int index = static_cast<int>(i);
+      instance.set(index, c.given);
+      EXPECT_EQ(instance.get(index), c.readBack) << plugin().parameters[i].name << " given " << c.given;
+    }
   }
   const int amount = firstOfType(plugin(), F0R_PARAM_DOUBLE);
   instance.set(amount, nan);
@@ -173,6 +175,23 @@
   // Frei0rInstance::get starts from -1.0 and returns it unchanged when the plug-in does not write,
   // so -1.0 here means nothing was written for index -1.
   EXPECT_EQ(instance.get(-1), -1.0) << "the host's value is left as it was";
+}
+
+TEST_P(Frei0rHost, WritingOneParameterLeavesTheOthersAlone) {
+  const std::vector<ExpectedParam>& parameters = plugin().parameters;
+  // Doubles take a sixteenth more per index, which a float holds exactly; switches take the
+  // opposite of their default.
+  auto changed = [&](std::size_t i) {
+    return parameters[i].type == F0R_PARAM_BOOL ? 1.0 - parameters[i].defaultValue : (i + 1) / 16.0;
+  };
+  Frei0rInstance instance(library(), 16, 8);
+  // After each write, the parameters written so far hold their new value and the rest their default.
+  for (std::size_t written = 0; written < parameters.size(); ++written) {
+    instance.set(static_cast<int>(written), changed(written));
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+      EXPECT_EQ(instance.get(static_cast<int>(i)), i <= written ? changed(i) : parameters[i].defaultValue)
+          << parameters[i].name << " after writing " << parameters[written].name;
+  }
 }
 
 TEST_P(Frei0rHost, AcceptsAnyFrameSizeThatFits) {
